BackgroundOf in WorldCellCollectionView does two jobs at once. It looks after the pictures kept per world id, and in the middle of that it paints the pale picture pixel by pixel, writing out the same blend towards white separately for red, green and blue. This makes both the caching rule and the colour rule harder to read and to change safely. Please simplify it so that each rule is stated once and can be read on its own. The picture behind the strip must stay exactly as it is, and so must the moment when it is made.

BackgroundOf currently starts with a guard: a world without a card sprite, or whose sprite has no texture, gets nullptr. After that it searches m_backgrounds by world.ID() and returns early on a hit. On a miss it creates a texture of the card's size, walks every pixel, marks the texture changed, sets it display-only, wraps it in a Sprite, stores that under the id and returns it. The caching is therefore split in two, with the lookup above the pixel loop and the store below it.

The arithmetic is the other awkward part. Each channel is computed as one minus keep times one minus the channel, and that expression appears three times inside a single SetPixel call. It is a linear interpolation from white to the card's colour, but a reader has to work that out from the comment above it. Changing the formula means changing three copies in step, and a slip in one of them would only show as a faint tint.

Color already declares Lerp, White and WithAlpha, so the blend can be written with the type's own operations. I want a small file-local function, Washed, that interpolates from white to the pixel by kKept times its alpha and then makes the result opaque. A second one, WashedCopy, applies it to a whole texture and returns the finished copy, already marked changed and display-only. BackgroundOf is then left with the guard and the cache.

The alpha channel needs care. Lerp interpolates alpha as well, so its result is not always opaque. For a pixel with alpha 0.5, the amount is 0.35 times 0.5, which is 0.175, and the interpolated alpha is 1 + (0.5 - 1) × 0.175 = 0.9125. The present code always writes 1.0f there. WithAlpha(1.0f) after Lerp restores that, and the picture has to stay opaque because the header explains that it is drawn behind the strip as a plain copy instead of a blend.

For the colour channels the two forms agree. An opaque pixel with red 0, green 0.5 and blue 1 has keep equal to 0.35, and the present lines give 0.65, 0.825 and 1. Lerp computes 1 + (0 - 1) × 0.35, 1 + (0.5 - 1) × 0.35 and 1 + (1 - 1) × 0.35, which are the same three values. A half-transparent pixel with red 0.2 gives 1 - 0.175 × 0.8 = 0.86 today, and 1 + (0.2 - 1) × 0.175 = 0.86 afterwards. At alpha 0 the amount is 0, so both forms give pure white. The rounding matches as well, because c.r - 1 is just the negation of 1 - c.r.

For the cache I prefer a single reference obtained with m_backgrounds[world.ID()], filled only when it is null. A stored entry is never null today, because it always comes from make_shared, so a null value can only mean that the picture has not been made yet. This replaces the find, the early return, the emplace and the second return with one lookup and one exit. If making the texture threw, a null entry would remain and the next call would simply try again, which is also what happens now when nothing has been stored.

The guard has to stay ahead of that lookup. operator[] inserts an entry, so moving it up would leave empty entries for worlds that have no card texture. It would also return a kept picture for a world whose card is missing, where the function returns nullptr today. With the order unchanged, a world without a card texture is still not stored and is tried again next time.

I considered making the two helpers private members, but neither needs anything from the view: one takes a Color and the other a Texture. Declaring them in the header would also spread a detail that only this source file uses. An unnamed namespace fits better, and it lets kKept sit directly beside the function that uses it. Color is now used by name outside any member, so I include its header directly instead of relying on another header to bring it in.

The cost stays about the same. The full walk over the card still happens once per world id, on first need. Each pixel gains one alpha interpolation whose result is then overwritten, which is negligible next to the GetPixel and SetPixel calls. Callers of the view mostly read SelectedIndex or call LoadWorlds, and neither of those depends on how the picture is produced.

A test worth having would use a small card with an opaque pixel, a half-transparent one and a fully transparent one. It would check the three resulting colours and that every result has alpha 1. It should read the pixels before the picture is first drawn, since a display-only texture gives them up once the renderer has its copy. A second selection of the same world should show the same Sprite object, which pins down that the picture is kept. The comments also have to follow the code: the one about the pixel loop below becomes false, and the file's opening comment should say where the pale picture now comes from.

@@ -4,12 +4,14 @@
  * scroller, and SelectCell marks a card and scrolls to it. Selections made by code and those
  * reported by the scroller meet in UpdateSelection, the place that sets a valid selectedIndex,
  * changes the background and refreshes the cards. Cards read that index from the shared context to
- * tell a centred tap from a side tap.
+ * tell a centred tap from a side tap. The picture is a pale copy of the world's card: WashedCopy
+ * makes it and BackgroundOf keeps it per world id.
  */
 #include "screens/WorldCellCollectionView.h"
 
 #include "content/DataProvider.h"
 #include "content/World.h"
+#include "platform/core/Color.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
 #include "platform/tween/Ease.h"
@@ -20,6 +22,30 @@
 #include <algorithm>
 
 namespace quodra {
+
+namespace {
+
+constexpr float kKept = 0.35f;  // of the card's colour; the rest is white
+
+// A pixel of the card moved from white towards its colour by kKept times its alpha, made opaque.
+// For an opaque pixel, a channel of 0 becomes 0.65, 0.5 becomes 0.825 and 1 stays 1; at alpha 0 the
+// result is pure white, so the card's transparent corners turn white.
+Color Washed(const Color& c) {
+    // Lerp blends the alpha too, hence WithAlpha after it.
+    return Color::Lerp(Color::White(), c, kKept * c.a).WithAlpha(1.0f);
+}
+
+// The whole picture washed, in a texture of the same size that is only shown, never read.
+std::shared_ptr<Texture> WashedCopy(const Texture& source) {
+    std::shared_ptr<Texture> washed = Texture::Create(source.Width(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) washed->SetPixel(x, y, Washed(source.GetPixel(x, y)));
+    washed->MarkChanged();
+    washed->SetDisplayOnly(true);
+    return washed;
+}
+
+}  // namespace
 
 void WorldCellCollectionView::Initialize() {
     // The base comes first: the lines below use Context() without a check and rely on it being
@@ -106,27 +132,12 @@
 std::shared_ptr<const Sprite> WorldCellCollectionView::BackgroundOf(const World& world) {
     const std::shared_ptr<Sprite>& card = world.IconBackground();
     if (!card || !card->GetTexture()) return nullptr;
-    // The pixel loop below visits the whole picture, so its result is kept per world id. A world
-    // without a card texture returned above and is not stored, so it is tried again next time.
-    if (const auto found = m_backgrounds.find(world.ID()); found != m_backgrounds.end()) return found->second;
-    const Texture& source = *card->GetTexture();
-    constexpr float kKept = 0.35f;  // of the card's colour; the rest is white
-    std::shared_ptr<Texture> washed = Texture::Create(source.Width(), source.Height());
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x) {
-            const Color c = source.GetPixel(x, y);
-            const float keep = kKept * c.a;  // the card's transparent corners turn white
-            // Each channel moves from white towards the card's colour by keep. For an opaque
-            // pixel, 0 becomes 0.65, 0.5 becomes 0.825 and 1 stays 1; at alpha 0 keep is 0 and the
-            // result is pure white.
-            washed->SetPixel(x, y, Color{1.0f - keep * (1.0f - c.r), 1.0f - keep * (1.0f - c.g),
-                                         1.0f - keep * (1.0f - c.b), 1.0f});
-        }
-    washed->MarkChanged();
-    washed->SetDisplayOnly(true);
-    auto sprite = std::make_shared<const Sprite>(washed);
-    m_backgrounds.emplace(world.ID(), sprite);
-    return sprite;
+    // WashedCopy visits the whole picture, so its result is kept per world id; null means not made
+    // yet. A world without a card texture returned above and is not stored, so it is tried again
+    // next time.
+    std::shared_ptr<const Sprite>& kept = m_backgrounds[world.ID()];
+    if (!kept) kept = std::make_shared<const Sprite>(WashedCopy(*card->GetTexture()));
+    return kept;
 }
 
 void WorldCellCollectionView::OnInternalCellClicked(const WorldCellData& cellData) {
